When a layout file holds a damaged item, query line or settings line, the load reports the line number but only says that "a value" is missing or doesn't fit. An item line carries 22 values, so whoever gets the report must count commas and quotes to find the bad one. The report should name each value that doesn't fit and show what the file holds for it. Where a line breaks off, it should say from which value on and how many are missing. What is loaded and how many problems are reported must stay the same.

The load is deliberately tolerant: a value that is missing or doesn't fit leaves its field as it was, and the load goes on. All that remains of the fault is the problem text. Today that text comes from a single bool. `ValueReader` folds every outcome into `isWhole_`, and `ReadItem`, `ReadQuery` and `ReadSettings` return it through `IsWhole()`. By the time `LayoutReader` writes the problem, it knows that something in the line is wrong, but no longer what.

That is thin information for these records. `ReadItem` reads 22 values, `ReadSettings` reads 21 and `ReadQuery` reads five, and each of the three has one fixed sentence. A user who reads "a value of the item is missing or doesn't fit; its default is used" with a line number still has to open the file and count delimiters, although the reader held the offending text a moment earlier.

The sentences are also slightly wrong in two cases. The one for a query line says only that a value is missing, yet `ReadQuery` reads `query.Code` as an `int16`, so a code of 40000 gives the same sentence. The one for settings says "missing or no number", which doesn't describe a paper size of 40000, because that is a number and simply too large. Once the details stand beside these sentences, the mismatch would become obvious, so both need wording that covers a value that doesn't fit.

There are two distinct faults to tell apart. In the first, the field exists but its number is too large for the target: `WholeAs` rejects it, the float overload of `Number` rejects it, or `Val` throws and `NumberIn` returns nothing. In the second, the field itself is absent. `NumberIn` returns an empty optional for both an absent field and an overflow, so its result can't decide which fault it is. The field has to decide: if it has a value, the text was there and didn't fit.

The first design that suggests itself is to give every value method a name parameter, as in a name, a field and a target. It works, but it changes the signature of `Whole`, `Number`, `Text`, `Flag`, `ExactFlag` and `NumberFlag`, and `NumberFlag` and `WholeAs` would only pass the name along. I prefer to give the name where the field is fetched, so `Unquoted` and `Quoted` take it. The reader remembers the name and the field it fetched last, and `Note` uses both. The value methods keep their bodies.

This does create a dependency on order: `Note` speaks of the field fetched last. That is safe here, because each field is fetched inside the very call that consumes it, so no second fetch can come between them. The two loops over member pointers have to go, though, because each flag and each measure now needs its own name. Separate lines are easier to read than a table of pairs for six entries, and the order of the values stays exactly what it is.

Missing values call for a different form than misfits. `RecordLine` promises that once an end isn't found, that field and all behind it are missing. Listing up to 22 names for a line that breaks off early would bury the one useful fact, which is where it breaks off. So the reader keeps the name of the first missing value and a count, and `Faults()` turns them into one phrase. With a single missing value, the phrase is just that the value is missing.

For a misfit I show the file's text in quotes, since "40000" tells the user at once what to correct. The text comes from a damaged file, so it could be very long. `Excerpt` trims the outer blanks and cuts the text after 24 characters with three dots. `LeftCharacters` counts characters rather than bytes, so the cut can't split a UTF-8 sequence.

Take an item line whose length is 40000. `WholeAs` rounds it, finds it above the `int16` maximum and leaves `item.Length` alone. Today the problem reads "a value of the item is missing or doesn't fit; its default is used". Afterwards the same sentence is followed by (length "40000" doesn't fit). If the same line also has a top of 1E50, which is beyond float's range, both appear in file order, separated by a semicolon.

Now take the query line `& 12,` with nothing behind the comma. The code is read as 12, and text, value, operator and join are missing. Today the problem is "a value of the query line is missing". Afterwards it is "a value of the query line is missing or doesn't fit (text and 3 more behind it are missing)". The query is added to the layout in both cases, with its code and four empty strings.

The problem text is something that callers receive, so it matters how it changes. I keep each present sentence as the beginning of the new one: the item sentence gets only the parentheses, the query sentence gains "or doesn't fit", and the settings sentence gains "that fits". Anything that looks for the old wording at the start still finds it. Something that compares the whole text would notice, and that still has to be checked. A bad record still gives exactly one problem under its line number.

The values themselves don't change. `Note` never touched the targets and still doesn't, so defaults from `NewItem` and earlier settings survive as they do now. A field with text but no number, such as "abc", is also treated as before: `Val` gives 0 for it, which fits, so nothing is noted. Reporting that would be a change of what counts as a problem, and I leave it out on purpose.

The cost is negligible. A good value only stores a name and a view before it is read, and strings are built only for faults. The stored views are safe, because the names are literals and the field points into the line, which outlives the reader. Some comments also have to follow: the one in `NumberIn` that says an overflow counts as a missing value, the one in `WholeAs` about marking the record, and the description at the top.

Tests should pin down one misfit in an item with its text shown, two misfits in one line in file order, and a line that breaks off with exactly one value missing and with several. A misfit together with a broken end is worth a case too, as the two phrases are joined there. I would also check a settings line with a page break flag of 40000, because `NumberFlag` goes through `Whole` and must note the fault once. Finally, a clean layout must still give no problems at all.

@@ -2,15 +2,17 @@
  * Loads a layout file into a Layout without stopping on bad content. LoadLayout finds and decodes
  * the file, clears the layout, splits the text into lines and hands each to a LayoutReader, which
  * picks the record kind from the first character. ValueReader reads each value of a record through
- * a RecordLine; a value that is missing or doesn't fit leaves the field as it was and marks the
- * record, and the reader turns that mark into a problem with the line's number when the caller
- * asked for problems.
+ * a RecordLine; a value that is missing or doesn't fit leaves the field as it was and is noted by
+ * its name, and the reader turns what was noted into one problem with the line's number when the
+ * caller asked for problems.
  */
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "persistence/LayoutFile.h"
 #include "persistence/RecordLine.h"
@@ -31,14 +33,22 @@
 std::optional<double> NumberIn(const OptionalText& field) {
     if (!field) return std::nullopt;
     try {
-        // Val throws for a number beyond every range; that counts as a missing value.
+        // Val throws for a number beyond every range; such a value is noted as one that doesn't fit.
         return Val(*field);
     } catch (const RunTimeError&) {
         return std::nullopt;  // a load never stops on a bad value
     }
 }
 
-/// Reads the values of one record line; a value that is missing or doesn't fit keeps what it had, and is noted.
+/// A field's text as a problem shows it: without outer blanks, and cut where it would swamp the sentence.
+std::string Excerpt(std::string_view field) {
+    constexpr std::size_t longest = 24;
+    const std::string_view text = Trim(field);
+    const std::string_view shown = LeftCharacters(text, longest);
+    return std::string(shown) + (shown.size() < text.size() ? "..." : "");
+}
+
+/// Reads the values of one record line; a value that is missing or doesn't fit keeps what it had, and is noted by name.
 class ValueReader {
 public:
     // `start` is the byte behind the record's marker character.
@@ -87,9 +97,20 @@
         value = number != 0;
     }
 
-    OptionalText Unquoted() { return line_.Unquoted(); }
-    OptionalText Quoted() { return line_.Quoted(); }
-    bool IsWhole() const { return isWhole_; }
+    // `name` is what a problem calls the value. Fetch a field in the call that takes it, because
+    // a fault is noted for the field fetched last.
+    OptionalText Unquoted(std::string_view name) { return Fetched(name, line_.Unquoted()); }
+    OptionalText Quoted(std::string_view name) { return Fetched(name, line_.Quoted()); }
+
+    /// What is wrong with the values read so far, in words; empty if nothing is.
+    std::string Faults() const {
+        std::string faults = misfits_;
+        if (missing_ == 0) return faults;
+        if (!faults.empty()) faults += "; ";
+        faults += firstMissing_;
+        if (missing_ == 1) return faults + " is missing";
+        return faults + " and " + std::to_string(missing_ - 1) + " more behind it are missing";
+    }
 
 private:
     template <typename Number>
@@ -97,17 +118,35 @@
         const std::optional<double> number = NumberIn(field);
         if (!number) return Note(false);
         // "2.5" gives 2 and "40000" doesn't fit an int16, so an int16 field keeps its value and
-        // the record is marked.
+        // the misfit is noted.
         const double whole = RoundHalfEven(*number);
         const bool fits = whole >= lowest && whole <= highest;
         if (fits) value = static_cast<Number>(whole);
         Note(fits);
     }
-    // One bad value marks the record for good.
-    void Note(bool isGood) { isWhole_ = isWhole_ && isGood; }
+    OptionalText Fetched(std::string_view name, const OptionalText& field) {
+        name_ = name;
+        field_ = field;
+        return field;
+    }
+    void Note(bool isGood) {
+        if (isGood) return;
+        if (!field_) {
+            // Behind the first missing field all others are missing too, so a count says enough.
+            if (missing_++ == 0) firstMissing_ = name_;
+            return;
+        }
+        // The field is there, so it is its number that doesn't fit.
+        if (!misfits_.empty()) misfits_ += "; ";
+        misfits_.append(name_).append(" \"").append(Excerpt(*field_)).append("\" doesn't fit");
+    }
 
     RecordLine line_;
-    bool isWhole_ = true;
+    std::string_view name_;  // of the field fetched last
+    OptionalText field_;     // the field fetched last
+    std::string misfits_;    // in words, in the order of the line
+    std::string_view firstMissing_;
+    int missing_ = 0;
 };
 
 // Defaults set before reading stay wherever the file's item line lacks a value.
@@ -120,69 +159,74 @@
     return item;
 }
 
-/// False if a value was missing or didn't fit.
-bool ReadItem(std::string_view line, clssFields& item) {
+/// Gives the faults of the line in words, as the readers of the other records do; empty if every value was read.
+std::string ReadItem(std::string_view line, clssFields& item) {
     // Four unquoted numbers, then quoted fields, in the order WriteItem writes them.
     ValueReader reader(line, 1);
-    reader.Whole(reader.Unquoted(), item.Code);
-    reader.Number(reader.Unquoted(), item.Top);
-    reader.Number(reader.Unquoted(), item.Left);
-    reader.Whole(reader.Unquoted(), item.Length);
-    reader.Text(reader.Quoted(), item.Text);
-    reader.Text(reader.Quoted(), item.FontName);
-    reader.Number(reader.Quoted(), item.FontSize);
-    reader.Flag(reader.Quoted(), item.FontItalic);
-    reader.Flag(reader.Quoted(), item.FontUnderline);
-    reader.Flag(reader.Quoted(), item.FontBold);
-    reader.Whole(reader.Quoted(), item.FontForeColor);
-    reader.Whole(reader.Quoted(), item.FontBackColor);
-    reader.Text(reader.Quoted(), item.FontAllignment);
-    for (bool clssFields::*flag : {&clssFields::PrimarySort, &clssFields::SecondarySort, &clssFields::TriarySort,
-                                   &clssFields::SubTotalFlag1, &clssFields::SubTotalFlag2, &clssFields::GrandTotalFlag})
-        reader.Flag(reader.Quoted(), item.*flag);
-    reader.Text(reader.Quoted(), item.Mask);
-    reader.Flag(reader.Quoted(), item.SuppressDuplicate);
-    reader.Flag(reader.Quoted(), item.SuppressDetails);
-    return reader.IsWhole();
-}
-
-bool ReadQuery(std::string_view line, clssQuery& query) {
+    reader.Whole(reader.Unquoted("code"), item.Code);
+    reader.Number(reader.Unquoted("top"), item.Top);
+    reader.Number(reader.Unquoted("left"), item.Left);
+    reader.Whole(reader.Unquoted("length"), item.Length);
+    reader.Text(reader.Quoted("text"), item.Text);
+    reader.Text(reader.Quoted("font name"), item.FontName);
+    reader.Number(reader.Quoted("font size"), item.FontSize);
+    reader.Flag(reader.Quoted("italic flag"), item.FontItalic);
+    reader.Flag(reader.Quoted("underline flag"), item.FontUnderline);
+    reader.Flag(reader.Quoted("bold flag"), item.FontBold);
+    reader.Whole(reader.Quoted("text color"), item.FontForeColor);
+    reader.Whole(reader.Quoted("background color"), item.FontBackColor);
+    reader.Text(reader.Quoted("alignment"), item.FontAllignment);
+    reader.Flag(reader.Quoted("primary sort flag"), item.PrimarySort);
+    reader.Flag(reader.Quoted("secondary sort flag"), item.SecondarySort);
+    reader.Flag(reader.Quoted("third sort flag"), item.TriarySort);
+    reader.Flag(reader.Quoted("primary subtotal flag"), item.SubTotalFlag1);
+    reader.Flag(reader.Quoted("secondary subtotal flag"), item.SubTotalFlag2);
+    reader.Flag(reader.Quoted("grand total flag"), item.GrandTotalFlag);
+    reader.Text(reader.Quoted("mask"), item.Mask);
+    reader.Flag(reader.Quoted("suppress duplicates flag"), item.SuppressDuplicate);
+    reader.Flag(reader.Quoted("suppress details flag"), item.SuppressDetails);
+    return reader.Faults();
+}
+
+std::string ReadQuery(std::string_view line, clssQuery& query) {
     // The number is read from the third character on, because it is written with a blank before it.
     ValueReader reader(line, 2);
-    reader.Whole(reader.Unquoted(), query.Code);
-    reader.Text(reader.Quoted(), query.Text);
-    reader.Text(reader.Quoted(), query.Value);
-    reader.Text(reader.Quoted(), query.Operator);
-    reader.Text(reader.Quoted(), query.Join);
-    return reader.IsWhole();
-}
-
-bool ReadSettings(std::string_view line, ReportSettings& settings) {
+    reader.Whole(reader.Unquoted("code"), query.Code);
+    reader.Text(reader.Quoted("text"), query.Text);
+    reader.Text(reader.Quoted("value"), query.Value);
+    reader.Text(reader.Quoted("operator"), query.Operator);
+    reader.Text(reader.Quoted("join"), query.Join);
+    return reader.Faults();
+}
+
+std::string ReadSettings(std::string_view line, ReportSettings& settings) {
     ValueReader reader(line, 1);
     // The page break flags are written as "1" or "0", and labels and Courier as "True" or "False",
     // so each is read with the matching flag kind.
-    reader.NumberFlag(reader.Unquoted(), settings.boolPageBreak1);
-    reader.Whole(reader.Unquoted(), settings.intSpaces1);
-    reader.Whole(reader.Unquoted(), settings.intOutputType);
-    reader.Whole(reader.Quoted(), settings.intCharChange1);
-    reader.NumberFlag(reader.Quoted(), settings.boolPageBreak2);
-    reader.Whole(reader.Quoted(), settings.intSpaces2);
-    reader.Whole(reader.Quoted(), settings.intCharChange2);
-    reader.Whole(reader.Quoted(), settings.intOrientation);
-    reader.Text(reader.Quoted(), settings.strDatabase[1]);
-    reader.Whole(reader.Quoted(), settings.intJoinType);
-    reader.Whole(reader.Quoted(), settings.intPaperSize);
-    reader.ExactFlag(reader.Quoted(), settings.boolLabels);
-    reader.Whole(reader.Quoted(), settings.intLabelsAcross);
-    reader.Whole(reader.Quoted(), settings.intLabelsDown);
-    for (float ReportSettings::*measure :
-         {&ReportSettings::sngLabelHeight, &ReportSettings::sngLabelWidth, &ReportSettings::sngTopMargin,
-          &ReportSettings::sngLeftMargin, &ReportSettings::sngHorizontalGap, &ReportSettings::sngVerticalGap})
-        reader.Number(reader.Quoted(), settings.*measure);
-    reader.ExactFlag(reader.Quoted(), settings.boolCourier);
+    reader.NumberFlag(reader.Unquoted("primary page break"), settings.boolPageBreak1);
+    reader.Whole(reader.Unquoted("primary spacing"), settings.intSpaces1);
+    reader.Whole(reader.Unquoted("output type"), settings.intOutputType);
+    reader.Whole(reader.Quoted("primary break length"), settings.intCharChange1);
+    reader.NumberFlag(reader.Quoted("secondary page break"), settings.boolPageBreak2);
+    reader.Whole(reader.Quoted("secondary spacing"), settings.intSpaces2);
+    reader.Whole(reader.Quoted("secondary break length"), settings.intCharChange2);
+    reader.Whole(reader.Quoted("orientation"), settings.intOrientation);
+    reader.Text(reader.Quoted("database"), settings.strDatabase[1]);
+    reader.Whole(reader.Quoted("join type"), settings.intJoinType);
+    reader.Whole(reader.Quoted("paper size"), settings.intPaperSize);
+    reader.ExactFlag(reader.Quoted("labels flag"), settings.boolLabels);
+    reader.Whole(reader.Quoted("number of labels across"), settings.intLabelsAcross);
+    reader.Whole(reader.Quoted("number of labels down"), settings.intLabelsDown);
+    reader.Number(reader.Quoted("label height"), settings.sngLabelHeight);
+    reader.Number(reader.Quoted("label width"), settings.sngLabelWidth);
+    reader.Number(reader.Quoted("top margin"), settings.sngTopMargin);
+    reader.Number(reader.Quoted("left margin"), settings.sngLeftMargin);
+    reader.Number(reader.Quoted("horizontal gap"), settings.sngHorizontalGap);
+    reader.Number(reader.Quoted("vertical gap"), settings.sngVerticalGap);
+    reader.ExactFlag(reader.Quoted("Courier flag"), settings.boolCourier);
     // Always one database, whatever the file holds.
     settings.intDatabaseCount = 1;
-    return reader.IsWhole();
+    return reader.Faults();
 }
 
 /// Takes a layout file line by line into a layout.
@@ -205,7 +249,8 @@
             case '&':
                 return TakeQuery(line);
             case '*':
-                Note(ReadSettings(line, layout_.settings), "a value of the report settings is missing or no number");
+                NoteFaults(ReadSettings(line, layout_.settings),
+                           "a value of the report settings is missing or no number that fits");
                 // Called after each settings line, once its database name is read.
                 if (options_.checkDatabase) options_.checkDatabase();
                 return;
@@ -220,7 +265,7 @@
         // Index is an int16; items past 32767 are left out and noted.
         if (index > std::numeric_limits<std::int16_t>::max()) return Note(false, "the layout has too many items");
         clssFields item = NewItem();
-        Note(ReadItem(line, item), "a value of the item is missing or doesn't fit; its default is used");
+        NoteFaults(ReadItem(line, item), "a value of the item is missing or doesn't fit; its default is used");
         item.Index = static_cast<std::int16_t>(index);
         item.Key = Str(static_cast<double>(index));
         // The picture is measured before the item is moved into the collection.
@@ -229,10 +274,14 @@
     }
     void TakeQuery(std::string_view line) {
         clssQuery query;
-        Note(ReadQuery(line, query), "a value of the query line is missing");
+        NoteFaults(ReadQuery(line, query), "a value of the query line is missing or doesn't fit");
         // Keys continue from the queries already there, so they stay 1, 2, 3 in file order.
         query.Key = Str(static_cast<double>(layout_.Queries.Count() + 1));
         layout_.Queries.Add(std::move(query));
+    }
+    // One problem for a record, however many of its values are at fault; they follow in parentheses.
+    void NoteFaults(const std::string& faults, std::string_view text) {
+        if (!faults.empty()) Note(false, std::string(text) + " (" + faults + ")");
     }
     void Note(bool isGood, std::string_view text) {
         if (!isGood && options_.problems) options_.problems->push_back({number_, std::string(text)});
